The read-turn tests check which accounts a pass reads, but throw away the messages that the pass finds, and most of them serve conversation lists that never change. A message that is lost, repeated or held back because its account was pausing, woken early or in view would go unnoticed there. The check that a closed window stays silent is also empty, because its list has not changed. Please make these tests cover what is reported and when, including a wake that arrives through the record shared with the UI thread.

The helper `pass_at` in `Turns` calls `turns.pass(detector, list, t0 + at, woken)` and then returns `reader.asked`. `ReadTurns::pass` returns the events that the detector found, and this call drops them. Every test built on `Turns` can therefore say who was read, but not what the user would have been told. The purpose of the watcher is to report messages, so the tests stop one step short of the result that matters.

The served lists hide the gap further. The tests give an account a single row such as `rows({row("Chị Lan", 100)})` and leave it like that from pass to pass. Even if `pass_at` kept the events, there would be none to look at. The events have to be kept, and the lists have to change at moments where the timing rules could lose or repeat something.

The last check in the detector's two-account test has a similar weakness. It puts window 1 into `reader.gone` and expects no event, but the list is still the one stored by `list(after)` and already compared in the previous pass. A detector that ignored `window_exists` completely would pass that check too. A new row placed in the list before the pass gives the check something to catch, and `reader.asked` then shows that the window was not read at all.

The smallest change to the helper is to store the result of the pass in a member, `events`, and to keep returning the accounts read. Returning a pair instead would force every existing expectation on `pass_at` to be rewritten, although those expectations are right. With a member, a test asks about the events on the line after the pass only where it needs to.

I also want a short way to write a list in which a message can arrive. A small function, `chat`, gives a name at top 100 and a preview at top 120. That is the same 20 pixel distance at which the detection tests already expect the name as the title. An event from such a list should therefore carry both the conversation name and the preview, and I can compare the whole `NewMessageEvent`, not just count events.

The test with growing pauses is the best place to check that one failing account does not hold up the other. It makes a pass every 2.5 s from 0 to 150 s, which is 61 passes. Today it counts the reads of `b`, whose list is constant. I give `b` a new preview before each pass and expect exactly that message from every pass after the first. That is 60 events in each case, however often `a` fails, and none of them from `a`.

Those previews must differ after normalisation, because rows are compared by `norm` and digits are taken out of it. Texts such as "Tin 1" and "Tin 2" would become the same row, and no event would follow. I therefore append one more `x` to the preview each time. Every text is then unique over the whole run, and the test does not depend on whether an older text would count as new again.

The test for woken accounts gives a clear example. At 800 ms `b` and `c` are woken, and `pass_at` returns only `b`, because `c` is pausing. Under the present lines nothing more is known, and the lists have not changed since 0 ms anyway. With a new preview in the lists of both `a` and `b`, the pass at 800 ms must report the message of `b` alone, and the pass at 2500 ms must report that of `a`. A message is then tied to the read of its own account.

The same test lets `b` leave the list at 2600 ms and return at 2700 ms. It already expects the read at once, but says nothing of what that read reports. If `b` gets a different preview while it is away, the returning read has to be silent, since the account starts afresh. Forgetting the turn but not the old list would show up here as an unwanted event.

The test of accounts that are due a moment after the pass began can carry the same idea at little cost. The preview changes before each of its five passes. At 2200 ms the account is not read, so there is no event. At 2300 ms it is read, and the event holds the text of that moment, not the one that was there at 2200 ms. In the test where a failed account is read last, I add that the other two accounts still report at 5000 ms, that the first working read at 15000 ms is silent, and that all three report at 17500 ms.

Some situations need tests of their own. A message reported on a wake at 800 ms must not be reported again by the regular read at 3300 ms. An account in view when it is woken must take in its new list silently, and only what changes afterwards counts. For a closed window, the other account must go on reporting while the closed one is neither read nor reported. I do not pin down whether its old list is kept until it comes back, because the headers do not settle that.

The pause deserves a small table. The account reads well at 0 ms and then fails once, twice or three times from 2500 ms on. With pauses of 5, 10 and 20 s, the first working read comes at 7500, 17500 or 37500 ms. For two failures, the reads at 2500 and 7500 ms fail, and the message is in the list from 10000 ms. I wake the account on every pass, and it must still stay silent until 17500 ms. Then the message is reported, because the comparison is with the list from before the failures.

Finally, I join the turns with `WatcherShared`, since the two are otherwise tested apart. A round takes the woken accounts, copies the watch list, makes a pass and appends its events. I publish the accounts in the order `b`, `a`, `c` and wake `a` and then `b`. The reads at 800 ms must follow the watch list, so `b` comes first. The message of `c` waits for 2500 ms, and `take_events` must return the three events in that order. The rounds run in one thread with a deadline that has already passed, so nothing sleeps.

None of this needs a change to the program, and no existing expectation is loosened. The clock of the turns stays artificial, counted from `t0`, so the new checks do not depend on the speed of the machine. Where a pass should find nothing, I say so with `IsEmpty()`, because a repeated event is as much a fault as a missing one. The expected values follow from the header comments on turns and pauses and from the detection tests.

@@ -276,8 +276,13 @@
   after[3] = row("Sau lỗi", 180);
   list(after);
   EXPECT_THAT(pass(), ElementsAre(NewMessageEvent{"a", "Anh Tú", "Sau lỗi"}));
+  // A window that is gone is not read, so a row new in its list is no message.
   reader.gone = {1};
+  reader.asked.clear();
+  after[1] = row("Tin của cửa sổ đã đóng", 120);
+  list(after);
   EXPECT_THAT(pass(), IsEmpty());
+  EXPECT_THAT(reader.asked, IsEmpty());
 }
 
 TEST(WatcherSharedRecord, EventsAreTakenWholeInOrder) {
@@ -317,16 +322,22 @@
   EXPECT_TRUE(shared.wait_finished(std::chrono::milliseconds(0)));
 }
 
+// A list of one conversation: its name and, under it, the preview of its last message.
+RowsRead chat(const std::string& name, const std::string& preview) {
+  return rows({row(name, 100), row(preview, 120)});
+}
+
 // A reader with the turns in front of it and a detector; a pass at a moment
-// after t0 gives the accounts it read, in order.
+// after t0 gives the accounts it read, in order, and keeps the events it found.
 struct Turns {
   std::vector<std::string> pass_at(const std::vector<WatchEntry>& list, std::chrono::milliseconds at,
                                    const std::set<std::string>& woken = {}) {
     reader.asked.clear();
-    turns.pass(detector, list, t0 + at, woken);
+    events = turns.pass(detector, list, t0 + at, woken);
     return reader.asked;
   }
   const std::chrono::steady_clock::time_point t0 = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+  std::vector<NewMessageEvent> events;  // of the last pass
   FakeReader reader;
   ReadTurns turns{reader};
   Detector detector;
@@ -336,7 +347,8 @@
 
 // Passes every 2.5 s: an account whose reads fail pauses 5, 10, 20, 40 s and then
 // a minute between reads, logged when the pause starts and when a read works
-// again; the other account is read in every pass all along.
+// again; the other account is read in every pass all along, and the message that
+// comes before each pass is reported by it.
 TEST(ReadTurnsTest, FailedReadsPauseTheirAccountOnlyAndGrowToAMinute) {
   struct Case {
     int failures;                   // the first reads of "a" that fail
@@ -353,15 +365,20 @@
     SCOPED_TRACE(c.failures);
     Turns t;
     const std::vector<WatchEntry> list = {{"a", 1, false}, {"b", 2, false}};
-    t.reader.reads["b"] = rows({row("Chị Lan", 100)});
+    std::string preview = "Tin mới ";  // grows before each pass: digits would not count as a change
     std::vector<double> a_read_at;
     int b_reads = 0, passes = 0;
     for (int tenth = 0; tenth <= 1500; tenth += 25, ++passes) {
       const int a_reads = static_cast<int>(a_read_at.size());
       t.reader.reads["a"] = a_reads < c.failures ? RowsRead{} : rows({row("Anh Tú", 100)});
+      preview += 'x';
+      t.reader.reads["b"] = chat("Khách quen", preview);
       for (const std::string& id : t.pass_at(list, milliseconds(tenth * 100))) {
         id == "a" ? a_read_at.push_back(tenth / 10.0) : void(++b_reads);
       }
+      std::vector<NewMessageEvent> found;
+      if (passes > 0) found.push_back({"b", "Khách quen", preview});
+      EXPECT_EQ(t.events, found) << tenth;
     }
     EXPECT_EQ(b_reads, passes);
     std::vector<double> reads = c.a_read_at;
@@ -382,36 +399,47 @@
 }
 
 // An account woken by the UI thread is read in the pass that follows, before its
-// turn; one that is pausing after a failure is not; the next turn is when the
-// soonest account is due.
+// turn, and its message is reported there; one that is pausing after a failure is
+// not read; the next turn is when the soonest account is due.
 TEST(ReadTurnsTest, WokenAccountsAreReadAtOnceUnlessPausing) {
   Turns t;
   const std::vector<WatchEntry> list = {{"a", 1, false}, {"b", 2, false}, {"c", 3, false}};
-  t.reader.reads["a"] = t.reader.reads["b"] = rows({row("Chị Lan", 100)});
+  t.reader.reads["a"] = t.reader.reads["b"] = chat("Khách quen", "Còn hàng không?");
   t.reader.reads["c"] = RowsRead{};  // fails: pauses 5 s
   EXPECT_THAT(t.pass_at(list, milliseconds(0)), ElementsAre("a", "b", "c"));
   EXPECT_EQ(t.turns.next_turn(t.t0), t.t0 + milliseconds(2500));
 
+  t.reader.reads["a"] = t.reader.reads["b"] = chat("Khách quen", "Ship giúp chị nhé");
   EXPECT_THAT(t.pass_at(list, milliseconds(800), {"b", "c"}), ElementsAre("b"));
+  EXPECT_THAT(t.events, ElementsAre(NewMessageEvent{"b", "Khách quen", "Ship giúp chị nhé"}));
   // a is due at 2.5 s, b at 3.3 s, c at 5 s.
   EXPECT_EQ(t.turns.next_turn(t.t0 + milliseconds(800)), t.t0 + milliseconds(2500));
   EXPECT_THAT(t.pass_at(list, milliseconds(2500)), ElementsAre("a"));
+  EXPECT_THAT(t.events, ElementsAre(NewMessageEvent{"a", "Khách quen", "Ship giúp chị nhé"}));
   EXPECT_EQ(t.turns.next_turn(t.t0 + milliseconds(2500)), t.t0 + milliseconds(3300));
 
-  // An account that leaves the list is forgotten: back, it is read at once.
+  // An account that leaves the list is forgotten: back, it is read at once, and
+  // that is a first read, silent about what came in the meantime.
   t.reader.reads["c"] = rows({row("Anh Tú", 100)});
   t.pass_at({{"a", 1, false}}, milliseconds(2600));
+  t.reader.reads["b"] = chat("Khách quen", "Chốt đơn giúp chị");
   EXPECT_THAT(t.pass_at(list, milliseconds(2700)), ElementsAre("b", "c"));
+  EXPECT_THAT(t.events, IsEmpty());
 }
 
 // Passes do not begin to the microsecond: an account due a moment after a pass
-// began is read in it, one due later is not.
+// began is read in it, one due later is not, and its message waits for the read.
 TEST(ReadTurnsTest, AnAccountDueAMomentAfterThePassBeganIsReadInIt) {
   Turns t;
-  t.reader.reads["a"] = rows({row("Chị Lan", 100)});
+  std::string preview = "Tin mới ";
   const std::pair<int, bool> passes[] = {{0, true}, {2200, false}, {2300, true}, {4500, false}, {4600, true}};
   for (const auto& [at, read] : passes) {
+    preview += 'x';
+    t.reader.reads["a"] = chat("Khách quen", preview);
     EXPECT_EQ(t.pass_at({{"a", 1, false}}, milliseconds(at)).size(), read ? 1u : 0u) << at;
+    std::vector<NewMessageEvent> found;  // the first read is silent
+    if (read && at > 0) found.push_back({"a", "Khách quen", preview});
+    EXPECT_EQ(t.events, found) << at;
   }
 }
 
@@ -420,12 +448,116 @@
 TEST(ReadTurnsTest, AnAccountWhoseReadFailedIsReadLast) {
   Turns t;
   const std::vector<WatchEntry> list = {{"a", 1, false}, {"b", 2, false}, {"c", 3, false}};
-  t.reader.reads["b"] = t.reader.reads["c"] = rows({row("Chị Lan", 100)});
+  t.reader.reads["b"] = t.reader.reads["c"] = chat("Khách quen", "Còn hàng không?");
   EXPECT_THAT(t.pass_at(list, milliseconds(0)), ElementsAre("a", "b", "c"));
+  t.reader.reads["b"] = t.reader.reads["c"] = chat("Khách quen", "Ship giúp chị nhé");
   EXPECT_THAT(t.pass_at(list, milliseconds(5000)), ElementsAre("b", "c", "a"));  // a's pause is over
-  t.reader.reads["a"] = rows({row("Anh Tú", 100)});
+  EXPECT_THAT(t.events, ElementsAre(NewMessageEvent{"b", "Khách quen", "Ship giúp chị nhé"},
+                                    NewMessageEvent{"c", "Khách quen", "Ship giúp chị nhé"}));
+  t.reader.reads["a"] = chat("Khách mới", "Ok em");
   t.pass_at(list, milliseconds(15000));
+  EXPECT_THAT(t.events, IsEmpty());  // the first read of a that works
+  t.reader.reads["a"] = chat("Khách mới", "Sau lỗi");
+  t.reader.reads["b"] = t.reader.reads["c"] = chat("Khách quen", "Chốt đơn giúp chị");
   EXPECT_THAT(t.pass_at(list, milliseconds(17500)), ElementsAre("a", "b", "c"));
+  EXPECT_THAT(t.events, ElementsAre(NewMessageEvent{"a", "Khách mới", "Sau lỗi"},
+                                    NewMessageEvent{"b", "Khách quen", "Chốt đơn giúp chị"},
+                                    NewMessageEvent{"c", "Khách quen", "Chốt đơn giúp chị"}));
+}
+
+// A message reported on a wake is not reported again by the account's next turn.
+TEST(ReadTurnsTest, AMessageReportedOnAWakeIsNotReportedAgain) {
+  Turns t;
+  const std::vector<WatchEntry> list = {{"a", 1, false}};
+  t.reader.reads["a"] = chat("Khách quen", "Còn hàng không?");
+  t.pass_at(list, milliseconds(0));
+  EXPECT_THAT(t.events, IsEmpty());
+  t.reader.reads["a"] = chat("Khách quen", "Ship giúp chị nhé");
+  EXPECT_THAT(t.pass_at(list, milliseconds(800), {"a"}), ElementsAre("a"));
+  EXPECT_THAT(t.events, ElementsAre(NewMessageEvent{"a", "Khách quen", "Ship giúp chị nhé"}));
+  EXPECT_THAT(t.pass_at(list, milliseconds(3300)), ElementsAre("a"));
+  EXPECT_THAT(t.events, IsEmpty());
+}
+
+// Failed reads and the pauses after them lose nothing: the first read that works
+// is compared with the list from before, and a wake does not shorten the pause.
+TEST(ReadTurnsTest, AMessageThatComesDuringAPauseIsReportedWhenThePauseIsOver) {
+  // The reads fail from 2.5 s on; how many of them, and when the next one works.
+  const std::pair<int, int> cases[] = {{1, 7500}, {2, 17500}, {3, 37500}};
+  for (const auto& [failures, back_at] : cases) {
+    SCOPED_TRACE(failures);
+    Turns t;
+    const std::vector<WatchEntry> list = {{"a", 1, false}};
+    t.reader.reads["a"] = chat("Khách quen", "Còn hàng không?");
+    t.pass_at(list, milliseconds(0));
+    int failed = 0;
+    for (int at = 2500; at < back_at; at += 2500) {
+      t.reader.reads["a"] = failed < failures ? RowsRead{} : chat("Khách quen", "Ship giúp chị nhé");
+      failed += static_cast<int>(t.pass_at(list, milliseconds(at), {"a"}).size());
+      EXPECT_THAT(t.events, IsEmpty()) << at;
+    }
+    EXPECT_EQ(failed, failures);
+    EXPECT_THAT(t.pass_at(list, milliseconds(back_at), {"a"}), ElementsAre("a"));
+    EXPECT_THAT(t.events, ElementsAre(NewMessageEvent{"a", "Khách quen", "Ship giúp chị nhé"}));
+  }
+}
+
+// An account in view when it is woken is read, but what the user saw is reported
+// neither then nor later.
+TEST(ReadTurnsTest, AWokenAccountInViewFollowsItsListSilently) {
+  Turns t;
+  const std::vector<WatchEntry> away = {{"a", 1, false}}, in_view = {{"a", 1, true}};
+  t.reader.reads["a"] = chat("Khách quen", "Còn hàng không?");
+  t.pass_at(away, milliseconds(0));
+  t.reader.reads["a"] = chat("Khách quen", "Tin khi đang xem");
+  EXPECT_THAT(t.pass_at(in_view, milliseconds(800), {"a"}), ElementsAre("a"));
+  EXPECT_THAT(t.events, IsEmpty());
+  EXPECT_THAT(t.pass_at(away, milliseconds(3300)), ElementsAre("a"));
+  EXPECT_THAT(t.events, IsEmpty());
+  t.reader.reads["a"] = chat("Khách quen", "Ship giúp chị nhé");
+  EXPECT_THAT(t.pass_at(away, milliseconds(5800)), ElementsAre("a"));
+  EXPECT_THAT(t.events, ElementsAre(NewMessageEvent{"a", "Khách quen", "Ship giúp chị nhé"}));
+}
+
+// An account whose window is gone is passed over while the others report; with
+// its window back it is read again.
+TEST(ReadTurnsTest, AWindowThatIsGoneIsPassedOver) {
+  Turns t;
+  const std::vector<WatchEntry> list = {{"a", 1, false}, {"b", 2, false}};
+  t.reader.reads["a"] = t.reader.reads["b"] = chat("Khách quen", "Còn hàng không?");
+  t.pass_at(list, milliseconds(0));
+  t.reader.gone = {1};
+  t.reader.reads["a"] = t.reader.reads["b"] = chat("Khách quen", "Ship giúp chị nhé");
+  EXPECT_THAT(t.pass_at(list, milliseconds(2500)), ElementsAre("b"));
+  EXPECT_THAT(t.events, ElementsAre(NewMessageEvent{"b", "Khách quen", "Ship giúp chị nhé"}));
+  t.reader.gone.clear();
+  EXPECT_THAT(t.pass_at(list, milliseconds(5000)), ElementsAre("a", "b"));
+}
+
+// Rounds over the shared record: the woken accounts are read in watch-list order,
+// and the UI thread takes the events of all rounds in the order they were found.
+TEST(ReadTurnsTest, WakesThroughTheSharedRecordBringTheirEventsBack) {
+  WatcherShared shared;
+  Turns t;
+  const auto round = [&](int at) {
+    const WatchWork work = shared.wait_for_work(std::chrono::steady_clock::now());
+    const std::vector<std::string> accounts = t.pass_at(shared.copy_watch_list(), milliseconds(at), work.woken);
+    shared.append_events(t.events);
+    return accounts;
+  };
+  shared.publish_watch_list({{"b", 2, false}, {"a", 1, false}, {"c", 3, false}});
+  for (const char* id : {"a", "b", "c"}) t.reader.reads[id] = chat("Khách quen", "Còn hàng không?");
+  EXPECT_THAT(round(0), ElementsAre("b", "a", "c"));
+  EXPECT_THAT(shared.take_events(), IsEmpty());
+
+  for (const char* id : {"a", "b", "c"}) t.reader.reads[id] = chat("Khách quen", "Ship giúp chị nhé");
+  shared.wake("a");
+  shared.wake("b");
+  EXPECT_THAT(round(800), ElementsAre("b", "a"));
+  EXPECT_THAT(round(2500), ElementsAre("c"));
+  EXPECT_THAT(shared.take_events(), ElementsAre(NewMessageEvent{"b", "Khách quen", "Ship giúp chị nhé"},
+                                                NewMessageEvent{"a", "Khách quen", "Ship giúp chị nhé"},
+                                                NewMessageEvent{"c", "Khách quen", "Ship giúp chị nhé"}));
 }
 
 }  // namespace
